The run summary says too little about a run that ends early. A pass that stops or fails gets only "(stopped)" or "(failed)" on its line, although the record count of its table is known, so nobody can tell whether two records or two thousand remain. If the overwrite question itself fails, that pass is labelled "(stopped)", as if someone had asked for it, and no failed pass is recorded. Runs of several passes also have no overall figures. Unfinished passes should show the records left when that is known, a failing overwrite question should count as that pass's failure, and several passes should end with a total line that is marked when incomplete.

The loop in FormatSummary prints six counts per pass and a suffix that depends on finished and failed_here. The comment above the call gives the example of a pass stopped after 10 of 50 records, yet the 50 never reaches the text. TPassSummary already carries it as total, the number of records in the filtered table when the pass started, so the information is collected and then dropped at the last step.

Take that example with numbers: total is 50, visited 10, changed 4, unchanged 6, and finished is false without a failure. Today the line ends in "  (stopped)" and the reader sees 10 visited records with nothing to compare them to. With the new note the same line ends in "  (stopped) 40 of 50 records left". The counts before the suffix keep their widths and order, and the words "(stopped)" and "(failed)" stay exactly as they are, with the new text only following them. Anything that looks for those markers still finds them.

I considered a separate column for the table size. That would shift every column after it and widen every line, including the lines of finished passes, where the size adds little. The question only comes up for an unfinished pass, so the suffix is the right place, and a finished pass keeps its line unchanged.

The wording needs some care because visited includes the record a pass failed on. Saying "after 10 of 50" would be ambiguous for a failure: it could mean that ten records went well or that the tenth one broke. Counting what is left avoids this, because a pass that fails on its tenth record has 40 of 50 left, just like one stopped after its tenth. A stop that arrives on the last record gives "0 of 50 records left", which is accurate and tells the user that nothing in that table was skipped.

The number is not always meaningful. A pass that fails before its table is open still has total at 0, and "0 of 0 records left" would suggest an empty table. The count can also be unhelpful in the other direction: visited could exceed total if another session adds records during the pass, and a data set that cannot count its records may report -1. In all these cases EndNote returns the bare marker, because its condition asks for a positive total that visited does not exceed.

The wrong label comes from Run. The overwrite callback is called after the summary has been pushed but before the try block. If the callback throws, the catch block never runs, failed_pass_ stays empty, and the pushed summary has neither finished nor failed_here set. FormatSummary then takes the last branch of its conditional and prints "  (stopped)" for a run that nobody stopped.

Moving the question inside the try block fixes this at its source. The catch block then handles a failing question in the same way as a failing pass and records failed_pass_. I take it to set failed_here and rethrow as well, since the class promises that a failure marks its pass and propagates unchanged. current_key_ has just been cleared at that point, so no record should be blamed. The alternative, asking the question before pushing the summary, would leave no line at all for the pass that prevented the rest of the run, and FailedPass would still be empty. A caller will notice that FailedPass now names the pass in this case, which is what it is meant to do.

For the overall figures I add the counts of the passes in AddUp and print them through the same CountsLine helper as the pass lines, so the two kinds of line cannot drift apart in their format. Suppose Providers finishes with 12 visited, 3 changed and 9 unchanged, and Facilities stops as in the example above. Today the text ends with the Facilities line. Afterwards a line titled "Total" follows with 22 visited, 7 changed and 15 unchanged, and it ends in "  (incomplete)".

The mark on the total matters because passes after the unfinished one never ran and have no summary here. For the same reason I do not print a number of records left on that line: the sizes of the tables that were never opened are unknown, so any such figure would be too low. AddUp leaves the sum's total field untouched and says so in its comment. With a single pass the total would only repeat the line above it, so it appears from two passes on, and an empty list still gives the header alone.

The heading line is not affected, and preview only chooses between "Would" and "Changed" there, so the total of a dry run reads correctly under the same headings. The command line prints the text as it comes, so it picks up the new lines without any change of its own. The comment beside the declaration of FormatSummary speaks of one line per pass and a header, and it should mention the total when that header is next touched.

Tests should pin down the note for a stopped pass with 10 of 50 visited, a failed pass with total 0 that shows only "(failed)", and a finished pass without any note. They should also check that one summary gives no "Total" line, that two give the right sums, and that an unfinished one among them brings "(incomplete)". For Run, an overwrite callback that throws should let the exception through, leave FailedPass naming the pass it was asked for, and leave FailedKey empty.

@@ -4,13 +4,56 @@
  * callbacks fill one TPassSummary per started pass and forward progress and field changes to the
  * optional handlers. current_key_ holds the key of the record in hand between RecordStarted and
  * RecordFinished, so after an exception it still names the record that failed. A stop request
- * becomes stopped_ only when the module polls StopRequested.
+ * becomes stopped_ only when the module polls StopRequested. FormatSummary turns the summaries
+ * into a text table that also tells how much of its table an unfinished pass left.
  */
 #include "app/fix_run.h"
 
 #include <cstdio>
 
 namespace cxfix {
+
+namespace {
+
+// One line of the summary table: the counts under the headings of FormatSummary, then the note.
+std::string CountsLine(const char* title, const TPassSummary& counts, const std::string& note) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-20s %8d %8d %9d %10d %8d %6d", title, counts.visited, counts.changed,
+                counts.unchanged, counts.without_source_row, counts.several_source_rows, counts.failed);
+  return line + note + "\n";
+}
+
+// How an unfinished pass ended and how many records it left, e.g. "  (stopped) 40 of 50 records
+// left"; empty for a finished pass.
+std::string EndNote(const TPassSummary& s) {
+  if (s.finished) return "";
+  std::string note = s.failed_here ? "  (failed)" : "  (stopped)";
+  // The total is 0 when the pass ended before its table was open, and visited can exceed it when
+  // records were added meanwhile; then the number of records left is not known.
+  if (s.total > 0 && s.visited <= s.total) {
+    note += " " + std::to_string(s.total - s.visited) + " of " + std::to_string(s.total) + " records left";
+  }
+  return note;
+}
+
+// The counts of the passes added up; finished only when each of them is. The total field stays 0,
+// because the tables of passes that never ran are not known here.
+TPassSummary AddUp(const std::vector<TPassSummary>& summaries) {
+  TPassSummary sum;
+  sum.finished = true;
+  for (const TPassSummary& s : summaries) {
+    sum.visited += s.visited;
+    sum.changed += s.changed;
+    sum.unchanged += s.unchanged;
+    sum.without_source_row += s.without_source_row;
+    sum.several_source_rows += s.several_source_rows;
+    sum.failed += s.failed;
+    if (!s.finished) sum.finished = false;
+  }
+  return sum;
+}
+
+}  // namespace
 
 TFixRun::TFixRun(TdmLastConn& data_module, std::vector<TPass> passes, std::function<bool()> overwrite, bool preview)
     : data_module_(data_module), passes_(std::move(passes)), overwrite_(std::move(overwrite)), preview_(preview) {}
@@ -27,9 +70,10 @@
     summaries_.push_back({.pass = pass});
     // Cleared so a key left over from the previous pass is not blamed on this one.
     current_key_.clear();
-    // Asked anew before each pass; with no callback the pass runs without overwrite.
-    const bool overwrite = overwrite_ ? overwrite_() : false;
     try {
+      // Asked anew before each pass; with no callback the pass runs without overwrite. Asked
+      // inside the try so that a failing callback counts as this pass's failure, not as a stop.
+      const bool overwrite = overwrite_ ? overwrite_() : false;
       data_module_.RunPass(pass, overwrite);
     } catch (...) {
       TPassSummary& summary = summaries_.back();
@@ -82,19 +126,19 @@
   return stopped_;
 }
 
+// A heading, one line per summary and, for more than one, a total line, which is marked when a
+// pass in it did not finish.
 std::string FormatSummary(const std::vector<TPassSummary>& summaries, bool preview) {
   std::string text;
   char line[160];
   std::snprintf(line, sizeof line, "%-20s %8s %8s %9s %10s %8s %6s\n", "Pass", "Visited",
                 preview ? "Would" : "Changed", "Unchanged", "No source", "Several", "Failed");
   text += line;
-  for (const TPassSummary& s : summaries) {
-    // Unfinished passes get a suffix: failed_here gives "  (failed)", otherwise "  (stopped)",
-    // e.g. a pass stopped after 10 of 50 records.
-    std::snprintf(line, sizeof line, "%-20s %8d %8d %9d %10d %8d %6d%s\n", PassTitle(s.pass), s.visited, s.changed,
-                  s.unchanged, s.without_source_row, s.several_source_rows, s.failed,
-                  s.finished ? "" : (s.failed_here ? "  (failed)" : "  (stopped)"));
-    text += line;
+  for (const TPassSummary& s : summaries) text += CountsLine(PassTitle(s.pass), s, EndNote(s));
+  // With a single pass the total would only repeat its line.
+  if (summaries.size() > 1) {
+    const TPassSummary sum = AddUp(summaries);
+    text += CountsLine("Total", sum, sum.finished ? "" : "  (incomplete)");
   }
   return text;
 }
